In owner-drawn report view, a row that carries LVIS_CUT looks exactly like any other row. The platform keeps that state for the owner's drawing to show, but DrawItem ignores it, so after a cut the user cannot tell which rows are waiting to be moved. Draw cut rows dimmed: the small icon blended, and the text of the cells in a paler shade of the colour it would otherwise have. This should hold for highlighted and plain rows and for each highlight shape. Group, inactive and special colours should stay recognisable, and rows that are not cut should look as they do now.

DrawItem takes a row's look from `item.state`, but it consults only some of the bits. LVIS_DROPHILITED and LVIS_SELECTED decide `highlighted`, the state image index picks a state image, and the overlay bits go into the image list style. LVIS_CUT influences neither a colour nor a style. The platform's list control documents that bit as one its base painting does not show and that it keeps for the owner's drawing, so with owner drawing on, this function is the place that has to show it.

The consequence is easy to trace with a plain row. Take black window text on a white window, no group change and no hook colour. Today the row's highlight shape is filled with white, the text colour is left alone, and the icon is drawn with ILD_TRANSPARENT plus any overlay bits. With LVIS_CUT set, every one of those steps is the same, so the user gets no sign that the row has been cut.

The customary look for a cut item is a dimmed one, and half of the means already exist here. A highlighted row blends its icon with ILD_BLEND50, so a cut row can ask for the same style. The icon alone is not enough, though. The image list is optional, because the icon is drawn only when `GetImageList(LVSIL_SMALL)` returns a list, and a list without images would still show nothing. The text has to change as well.

The simplest choice for the text would be COLOR_GRAYTEXT. I decide against it because this control already uses text colour to carry meaning: blue marks the first row of a group, `m_crInactiveEntry` marks inactive rows, and `m_crSpecialEntry` marks special ones. One fixed grey would erase all three on a cut row. It could also be hard to read on the highlight background, since that grey is probably chosen with window or dialog backgrounds in mind.

Instead I move the text colour halfway towards the background it is drawn on. This works for any pair of colours, needs no new setting, and follows the desktop's palette because the background comes from GetSysColor. A cut row that begins a group stays bluish, and a special row stays reddish. A highlighted cut row fades towards the highlight colour, not towards the window colour.

The arithmetic can stay small. A COLORREF made with RGB holds one byte per channel, so I clear the lowest bit of each channel in both colours, shift each right by one and add the results. Clearing the bit prevents one channel from spilling into its neighbour, and two halves of at most 127 cannot overflow a byte. The price is a rounding error of at most one step per channel, which nobody will see.

With that rule, the black-on-white row above gets text in RGB(127, 127, 127) when it is cut. A cut row that begins a group goes from RGB(0, 0, 255) to RGB(127, 127, 254) on a white window. If a row is highlighted with white text on, say, RGB(0, 120, 215), its text becomes RGB(127, 187, 234). The same rows without the cut bit keep black, blue and white, exactly as they get now.

The present structure does not suit a final adjustment of the colour. The branch for rows that are not highlighted calls SetTextColor up to three times, with the last call winning, and the highlighted branch sets its colour separately. Dimming inside each of those calls would repeat the condition and would still miss the row for which none of them runs. I therefore want the colour settled as a value first, then shaded once, then given to the surface once.

For that I move the choice for rows that are not highlighted into a file-local function that starts from the surface's current text colour. It applies the group, inactive and special colours in the same order and under the same conditions, so a special row still wins over an inactive one, and both hooks are still asked in the same sequence. Starting from `GetTextColor` means that an ordinary row ends with the very colour it has now. The function can be a free one because the colours, the sort column and the hooks are public members of CZnListCtrl, and so the class declaration stays untouched.

The label-only shape needs its own attention. After the first cell is drawn, that branch resets the text colour to COLOR_WINDOWTEXT and the background to COLOR_WINDOW, so that the other cells look unselected. Without a change there, a cut row would have a dimmed first cell and full-strength text in the rest. I apply the same shading to the window text against the window colour at that point. The other cells therefore dim too, but still do not take on the highlight, hook or group colours, which is how that shape treats them today. In the other two shapes the colour set before the label is drawn is not reset there, so the remaining cells should inherit the dimmed colour.

The state image stays undimmed. It is drawn with plain ILD_TRANSPARENT even on a highlighted row, and it usually shows something independent, such as a check mark, which a cut should not make look unavailable. The overlay bits still pass through to the small icon unchanged, and only the blend flag is added next to them.

There are two limits that I accept. A highlighted icon is already blended, so on a highlighted cut row the icon looks the same as on a highlighted row that is not cut, and the text alone makes the difference. Also, a plain cut row at RGB(127, 127, 127) is not far from the default inactive colour RGB(100, 100, 100); where the list has small images, the blended icon tells them apart. Which colour ILD_BLEND50 mixes into the icon is the image list's decision, and that still has to be checked on a plain row, where this code has not used the flag before.

Nothing changes for callers that never set the bit. The demo and the existing tests use SetHighlightType and its return values, and that function is not involved. I also rely on the item query reading LVIS_CUT, which it probably does, and on the platform repainting a row when its cut bit changes. Both should be confirmed with a running list, because a stale row would make the feature look broken although the drawing is right.

A test should draw the same row with and without LVIS_CUT and compare the results. It should cover a plain row, the first row of a group, a row marked by an overridden hook, and a highlighted row, and expect the halfway colour for each. A label-only case should check that a cell beyond the first is dimmed against the window colour even while the label is highlighted. For the icon, the test should pin the blend on a cut row that is not highlighted, and its absence once the cut bit is cleared.

@@ -8,8 +8,8 @@
 
 constexpr COLORREF kGroupChangeText = RGB(0, 0, 255);
 // Rows are compared on only these first characters, without regard to case. A row whose
-// sort-column text differs from the row above in them is drawn in kGroupChangeText, not in
-// m_crGroupChange.
+// sort-column text differs from the row above in them is drawn in kGroupChangeText (in a paler
+// shade of it when the row is cut), not in m_crGroupChange.
 constexpr int kGroupCompare = 6;  // characters of the sort column that make a group
 
 bool IsReportView(const CWnd& list) { return (list.GetStyle() & LVS_TYPEMASK) == LVS_REPORT; }
@@ -17,6 +17,38 @@
 void Fill(CDC& dc, const CRect& rect, COLORREF colour) {
   CBrush brush(colour);
   dc.FillRect(rect, &brush);
+}
+
+// The colour halfway between two others, channel by channel. The lowest bit of each channel is
+// cleared before the shift, so that it does not run into the channel below.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+  constexpr COLORREF kUpperBits = RGB(0xFE, 0xFE, 0xFE);
+  return ((a & kUpperBits) >> 1) + ((b & kUpperBits) >> 1);
+}
+
+// The colour to draw text in over `background`: `text` itself, or for a cut row the shade halfway
+// to the background, which stays readable on the window and on the highlight alike.
+COLORREF TextShade(COLORREF text, COLORREF background, bool cut) {
+  return cut ? Halfway(text, background) : text;
+}
+
+// The text colour of a row that is not highlighted, before any dimming: `plain`, unless the row
+// begins a group or one of the hooks marks it. A special entry wins over an inactive one, and both
+// win over the group colour.
+COLORREF EntryTextColour(CZnListCtrl& list, int row, COLORREF plain) {
+  COLORREF colour = plain;
+  if (list.m_crGroupChange != 0 && row != 0) {
+    const CString here = list.GetItemText(row, list.m_nSortColumn);
+    const CString above = list.GetItemText(row - 1, list.m_nSortColumn);
+    if (_strnicmp(here, above, kGroupCompare) != 0) colour = kGroupChangeText;
+  }
+  if (list.m_crInactiveEntry != 0 && list.CheckForInactiveEntry(row)) {
+    colour = list.m_crInactiveEntry;
+  }
+  if (list.m_crSpecialEntry != 0 && list.CheckForSpecialEntry(row)) {
+    colour = list.m_crSpecialEntry;
+  }
+  return colour;
 }
 
 }  // namespace
@@ -55,6 +87,8 @@
   const bool highlighted = (item.state & LVIS_DROPHILITED) ||
                            ((item.state & LVIS_SELECTED) &&
                             (focused || (GetStyle() & LVS_SHOWSELALWAYS)));
+  // A cut row is drawn dimmed, highlighted or not: its small icon is blended, and its text is paler.
+  const bool cut = (item.state & LVIS_CUT) != 0;
 
   CRect bounds, icon, label;
   GetItemRect(row, bounds, LVIR_BOUNDS);
@@ -82,20 +116,18 @@
     if (label.left + width + offset < label.right) highlight.right = label.left + width + offset;
   }
 
+  const COLORREF background = GetSysColor(highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+  Fill(*dc, highlight, background);
+  // The row's own text colour is settled first and dimmed afterwards, so that a cut row keeps its
+  // group, inactive or special colour in a paler shade.
+  COLORREF textColour = 0;
   if (highlighted) {
-    dc->SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
-    dc->SetBkColor(GetSysColor(COLOR_HIGHLIGHT));
-    Fill(*dc, highlight, GetSysColor(COLOR_HIGHLIGHT));
+    dc->SetBkColor(background);
+    textColour = GetSysColor(COLOR_HIGHLIGHTTEXT);
   } else {
-    Fill(*dc, highlight, GetSysColor(COLOR_WINDOW));
-    if (m_crGroupChange != 0 && row != 0) {
-      const CString here = GetItemText(row, m_nSortColumn);
-      const CString above = GetItemText(row - 1, m_nSortColumn);
-      if (_strnicmp(here, above, kGroupCompare) != 0) dc->SetTextColor(kGroupChangeText);
-    }
-    if (m_crInactiveEntry != 0 && CheckForInactiveEntry(row)) dc->SetTextColor(m_crInactiveEntry);
-    if (m_crSpecialEntry != 0 && CheckForSpecialEntry(row)) dc->SetTextColor(m_crSpecialEntry);
-  }
+    textColour = EntryTextColour(*this, row, dc->GetTextColor());
+  }
+  dc->SetTextColor(TextShade(textColour, background, cut));
 
   column.right = column.left + GetColumnWidth(0);
   // The state image index sits in bits 12 to 15, and 0 means none, so index n draws image n - 1.
@@ -106,8 +138,9 @@
   if (CImageList* images = GetImageList(LVSIL_SMALL)) {
     UINT style = ILD_TRANSPARENT | (item.state & LVIS_OVERLAYMASK);
     // The overlay bits pass through to the image list, and a highlighted row blends its icon at
-    // 50%.
-    if (highlighted) style |= ILD_BLEND50;
+    // 50%. A cut row does so too, highlighted or not; its state image above stays undimmed, since
+    // that shows something independent of the cut.
+    if (highlighted || cut) style |= ILD_BLEND50;
     images->Draw(dc, item.iImage, icon.TopLeft(), style);
   }
   CRect labelText = label;
@@ -118,9 +151,11 @@
 
   if (m_nHighlightType == HighlightLabelOnly) {
     // Colours are reset so that the other cells draw as unselected, matching the background filled
-    // for them below.
-    dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-    dc->SetBkColor(GetSysColor(COLOR_WINDOW));
+    // for them below. In a cut row they are dimmed like the label, but always against the window
+    // colour, since the highlight does not reach them.
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    dc->SetTextColor(TextShade(GetSysColor(COLOR_WINDOWTEXT), window, cut));
+    dc->SetBkColor(window);
   }
   if (highlight.right > bounds.right) bounds.right = highlight.right;
   // Clipping to the row bounds, widened to the highlight, keeps the cell text inside the row area.
